Two runtime install tests, the one for a failing bootstrap and the one for an existing checkout, still pass if the control script's bootstrap never runs. They should fail in that case, so that a lost bootstrap step does not go unnoticed.

FailingBootstrapDoesNotFailTheInstall stages a script that exits with 1 and then compares only the result text. That text is "Installed Ruvo for Mac runtime to" plus the app path, and by the test's own premise it does not depend on how bootstrap ends. It therefore cannot tell an ignored failure from a script that was never started. The checkout test has the same hole: "Using install at" plus the checkout path says which root was found, not that it was prepared, although ensure_install is documented to run bootstrap on an existing root.

The fixture already provides the evidence. write_control_script logs the arguments of every call before it runs the body, so even a script that exits with 1 leaves a line, and calls() reads the log back. Suppose ensure_install skipped bootstrap. The present checks would still pass in both tests, because the texts are equal. With the log compared to a single "bootstrap" entry, calls() would be empty and both tests would fail. An exact comparison also catches a second, unwanted call.

For the failing case I also want to establish that the installed script really fails; otherwise a broken script body would turn the test into a check of a successful bootstrap. Running it directly with run_script_at settles that, since an exit status of 1 comes back as an error. A missing script would be an error too, so I assert script_exists(app()) first and expect a second "bootstrap" entry afterwards, which shows that the script was started. I do not compare the error with "broken", because the shell may put a warning of its own on standard error.

In the checkout test the log alone is enough. The handle offers no resource folder and app must not exist, so the checkout's script is the only one that can have written the entry. run_script_at needs no further include, because the header that declares ensure_install already brings it in.

@@ -96,6 +96,15 @@
   auto result = install();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value(), "Installed Ruvo for Mac runtime to " + app().string());
+  // The text would be no different had the script never been started, so the log has to show the
+  // call.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bootstrap"}));
+
+  // Run directly, the installed script reports an error, so the install did ignore a failure. The
+  // second log entry rules out an error from a script that could not be started.
+  ASSERT_TRUE(script_exists(app()));
+  EXPECT_FALSE(run_script_at(profile_, app(), {"bootstrap"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bootstrap", "bootstrap"}));
 }
 
 TEST_F(RuntimeInstall, ExistingCheckoutIsUsedButDataDirectoriesAreStillMade) {
@@ -105,6 +114,9 @@
   auto result = ensure_install(profile_, FakeAppHandle(std::nullopt));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value(), "Using install at " + (root() / "checkout").string());
+  // The text names the checkout but does not show that it was prepared. No other control script
+  // exists here, so the logged call is the checkout's own.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bootstrap"}));
   EXPECT_TRUE(fs::is_directory(data() / "memory_store"));
   EXPECT_FALSE(fs::exists(app()));
 }
